Both export commands add the file extension after the save dialog has closed. If someone types "plan" and "plan.cif" already exists in that folder, the existing file is replaced without any question, because the dialog only knew the name without extension. The same happens with ".ply" for the LAP file. These are production files, so a silent replacement can lose work. When completing the name leads to an existing file, ask before overwriting it. On No, show the dialog again with the completed name proposed. Names chosen with the right extension should not cause an extra question.

Both commands take the name from `saveFile`, store its folder under `Init`, and only then pass the name through `mitEndung`. The path that is written can therefore differ from the path the person picked. Any overwrite check that the dialog makes applies to the picked name, and nothing in these lines looks at the completed one. That gap between choosing and writing is the whole problem.

Take a folder `/data` that already holds `plan.cif`, and a person who types `plan` in the block dialog. Today `saveFile` returns `/data/plan`, `BPRPath` is set to `/data`, and `name` becomes `/data/plan.cif`. The next step is `exportieren(name)`, which receives the path of an existing file without anyone having agreed to replace it. The documented contract of `ExportBlockDatei` is an atomic write that renames a temporary file into place, so on success the old content is gone.

The LAP command has the same shape with `.ply`. A choice of `/data/laser` turns into `/data/laser.ply` and goes straight to `ExportLAPDatei`. A name like `laser.txt` is affected too, because its last four characters are not the extension, so the target becomes `laser.txt.ply`. The person sees that final name for the first time in the message after the write, which is too late to object.

I assume that the real `FileChooser` asks about overwriting the name it returns, as save dialogs normally do. That is probably so, but it still has to be checked. If it also adds a default suffix on some platforms, the returned name already carries the extension and my new question simply does not appear. The fix therefore does not depend on how the dialog treats suffixes. It only covers the names that this code changes itself.

The question belongs where the name is completed, since only there are both the picked and the completed name known. I put the comparison into `ueberschreibenErlaubt`, which returns true at once when the two are equal. Someone who picks `plan.cif` has presumably just confirmed it in the dialog, and asking again would be a nuisance. `plan.CIF` is also left alone, because `mitEndung` compares in upper case and returns it unchanged.

For the existence check I use `QFileInfo(ziel).isFile()` rather than `exists`. If the completed name belongs to a directory, offering to overwrite it would be a false promise, since the documented writer for production files refuses a target that is not a regular file. Such a choice goes on to the export as it does today and should end in the usual failure warning. A symbolic link to a regular file counts as a file, and the question is right there because the writer follows the link.

A No needs a sensible continuation. Ending the command would be simple, but the person wanted to save and only objected to this one name, so they would have to start the export again. For the block file that would probably also mean going through earlier questions a second time. Returning to the dialog is kinder, so the selection becomes a loop that ends with an accepted target or with a cancelled dialog.

On the second round the dialog starts from the completed path, `/data/plan.cif` in the example, instead of the original proposal. The person then sees the name that caused the question and can alter it. If they keep it, the returned name already has its extension, so this code does not ask again and any confirmation is the dialog's own. If they choose another name without an extension that also leads to an existing file, the question comes again for that file.

I considered adding the check separately in each command. That would mean two loops containing the same sequence of dialog, empty check, folder setting, extension and question, and the two could easily drift apart. Apart from the start path, the sequences already differ only in title, filter, extension and settings key, so I collect those four values in `SpeicherDialog` and let `zielImDialog` do the rest. `BPRPath` and `LAPPath` then read the key from the same place that the dialog writes it to, and the key strings themselves stay `BPRPath` and `LAPPath`.

The start path remains a parameter because the commands really differ there. The block command proposes a time stamp with `.cif` inside the remembered folder, while the LAP command passes only the folder. Both values reach the first `saveFile` call as they do now. The existing comment about the LAP dialog has to be narrowed, however, because after a No it does open with a file name.

The folder setting is still written directly after each non-empty choice, before the question. The block command already remembers the folder even if the write fails afterwards, and I keep that rule for a declined overwrite. A person who picks `/data/plan`, says No and then cancels therefore leaves `/data` in the settings. That fits the description at the top of the file, which speaks of the folder of every dialog choice, and it means the next export opens where they last were.

For the question I use `warningQuestion`, because replacing a file deserves the warning symbol, and I compare with `Messages::Answer::Yes` so that any other answer counts as No. The text shows the completed path with native separators, in the same way as the failure message of the LAP command. Because `Messages` writes every text it shows to the log, the decision can be followed later without a log call of my own.

The signatures of both commands stay as they are, so the main window can go on calling them without any adjustment. An empty result from the helper means a cancelled dialog: the block command then returns `ausgang` and the LAP command returns an empty string, as before. With `/data/plan` and no existing `plan.cif`, the helper returns `/data/plan.cif` without a question, which is the path that the present lines compute. The one thing a caller can notice is the additional question, followed by a repeated dialog after No.

A test should create `plan.cif` with known content, let the scripted chooser return `plan` and answer No, then cancel the second dialog. It should find the content unchanged, the result empty, and the second start path equal to the completed name. A second case answers Yes and expects the file to be replaced. Further cases should pin down that `plan.cif` and `plan.CIF` cause no question, and that `laser` behaves the same way for the LAP command. The scripted chooser must be able to return different names in sequence, because a fixed name combined with a fixed No would keep the loop going.

@@ -4,7 +4,9 @@
  * question, then offers the customer's archive folder when the postcode lookup gives a usable
  * short designation, and otherwise falls back to the save dialog. After a successful write it
  * marks the order file and reports both names in its result. The folder settings under Init fall
- * back to the home folder and are rewritten with the folder of every dialog choice.
+ * back to the home folder and are rewritten with the folder of every dialog choice. Both save
+ * dialogs run through zielImDialog, which asks before a name completed with its extension
+ * replaces an existing file.
  */
 #include "export/ExportBefehle.h"
 
@@ -28,6 +30,22 @@
 
 const QString kInit = QStringLiteral("Init");
 
+// What the save dialogs of the two commands differ in, apart from the path they start with.
+struct SpeicherDialog
+{
+    QString titel;
+    QString filter;
+    // Appended to a chosen name that lacks it.
+    QString endung;
+    // The key under Init that remembers the folder of the last choice.
+    QString schluessel;
+};
+
+const SpeicherDialog kBlockDialog{QStringLiteral("BPR-Datei speichern"), QStringLiteral("BPR(Multidata) (*.cif)"),
+                                  QStringLiteral(".cif"), QStringLiteral("BPRPath")};
+const SpeicherDialog kLapDialog{QStringLiteral("LAP-Datei speichern"), QStringLiteral("LAP(Multidata) (*.ply)"),
+                                QStringLiteral(".ply"), QStringLiteral("LAPPath")};
+
 QString ordnerEinstellung(const IniFile &einstellungen, const QString &schluessel)
 {
     const QString ordner = einstellungen.readString(kInit, schluessel);
@@ -43,6 +61,39 @@
     return name.right(4).toUpper() == endung.toUpper() ? name : name + endung.toLower();
 }
 
+// Whether ziel, the chosen name completed with its extension, may be written.
+bool ueberschreibenErlaubt(const QString &gewaehlt, const QString &ziel, Messages &meldungen)
+{
+    // A name taken over unchanged is the one the dialog itself has dealt with. Anything but a
+    // file, such as a folder of that name, cannot be overwritten; the export reports it.
+    if (ziel == gewaehlt || !QFileInfo(ziel).isFile())
+        return true;
+    const QString frage = QStringLiteral("Die Datei ") + QDir::toNativeSeparators(ziel) +
+                          QStringLiteral(" existiert bereits.\r\nSoll sie überschrieben werden?");
+    return meldungen.warningQuestion(frage) == Messages::Answer::Yes;
+}
+
+// Lets the person choose the file to write and returns its name with the extension, empty when
+// the dialog was cancelled.
+QString zielImDialog(const SpeicherDialog &dialog, const QString &vorschlag, FileChooser &dateiWahl,
+                     Messages &meldungen, IniFile &einstellungen)
+{
+    QString start = vorschlag;
+    for (;;) {
+        const QString gewaehlt = dateiWahl.saveFile(dialog.titel, start, dialog.filter);
+        if (gewaehlt.isEmpty())
+            return {};
+        // The folder is stored at once, so it is remembered even when the person then declines to
+        // overwrite or writing fails.
+        einstellungen.writeString(kInit, dialog.schluessel, QFileInfo(gewaehlt).absolutePath());
+        const QString ziel = mitEndung(gewaehlt, dialog.endung);
+        if (ueberschreibenErlaubt(gewaehlt, ziel, meldungen))
+            return ziel;
+        // After a No the dialog comes back with the completed name, ready to be changed.
+        start = ziel;
+    }
+}
+
 void meldeMarkierung(const Result<QString> &markiert)
 {
     // Not marking is no reason to bother the person: the export itself succeeded.
@@ -54,12 +105,12 @@
 
 QString BPRPath(const IniFile &einstellungen)
 {
-    return ordnerEinstellung(einstellungen, QStringLiteral("BPRPath"));
+    return ordnerEinstellung(einstellungen, kBlockDialog.schluessel);
 }
 
 QString LAPPath(const IniFile &einstellungen)
 {
-    return ordnerEinstellung(einstellungen, QStringLiteral("LAPPath"));
+    return ordnerEinstellung(einstellungen, kLapDialog.schluessel);
 }
 
 BlockExportAusgang BlockExportBefehl(const BlockExportAuftrag &auftrag, BlockExportUmgebung &u)
@@ -145,13 +196,10 @@
 
     // The save dialog.
     const QString vorschlag = QDir(BPRPath(u.einstellungen)).filePath(ZeitStempel(auftrag.auftragsZeit) + QStringLiteral(".cif"));
-    QString name = u.dateiWahl.saveFile(QStringLiteral("BPR-Datei speichern"), vorschlag, QStringLiteral("BPR(Multidata) (*.cif)"));
+    const QString name = zielImDialog(kBlockDialog, vorschlag, u.dateiWahl, u.meldungen, u.einstellungen);
     // An empty name means the dialog was cancelled; nothing is written or marked.
     if (name.isEmpty())
         return ausgang;
-    // The folder is stored before the export, so it is remembered even when writing then fails.
-    u.einstellungen.writeString(kInit, QStringLiteral("BPRPath"), QFileInfo(name).absolutePath());
-    name = mitEndung(name, QStringLiteral(".cif"));
     // The result is not needed: exportieren has already filled ausgang on success and warned on
     // failure.
     exportieren(name);
@@ -167,13 +215,10 @@
         meldungen.error(moeglich.error());
         return {};
     }
-    // The dialog opens in the remembered folder without a proposed file name.
-    QString name = dateiWahl.saveFile(QStringLiteral("LAP-Datei speichern"), LAPPath(einstellungen),
-                                      QStringLiteral("LAP(Multidata) (*.ply)"));
+    // The dialog first opens in the remembered folder without a proposed file name.
+    const QString name = zielImDialog(kLapDialog, LAPPath(einstellungen), dateiWahl, meldungen, einstellungen);
     if (name.isEmpty())
         return {};
-    einstellungen.writeString(kInit, QStringLiteral("LAPPath"), QFileInfo(name).absolutePath());
-    name = mitEndung(name, QStringLiteral(".ply"));
     if (const Result<void> r = ExportLAPDatei(quelle, name); !r) {
         qCWarning(lcDatei) << r.error();
         meldungen.warning(QStringLiteral("LAP-Datei Speichern nach ") + QDir::toNativeSeparators(name) +
